The scripted runs in the tolerance stop tests have no bound of their own. If the stop ever fails to end a run, the test hangs and uses more and more memory. Such a run should instead fail at its iteration limit, with a message that says so.

`run_script` loops with `for (int32_t q = 1;; ++q)` and leaves only through `if (end)`, so its termination rests on the class it is meant to check. `max_iterations` goes to the `ToleranceStop` constructor, but the loop never looks at it. A regression that keeps the stop from ever ending a run would therefore show up as a hang while `capital` and `record.gaps` grow, and not as a failed expectation. With a correct stop nothing goes wrong, so this is a flaw in how the test fails.

The natural bound is `max_iterations` itself. `RunEnd::limit` is declared as ending a run at the most iterations allowed, so a correct stop has returned a value by the time `q` equals that number. A separate, larger safety number would need its own justification and would let a wrong stop run past its limit before anyone is told. A timeout in the test runner would end the hang, but it would not say which rule was broken.

When the loop runs out there is no `RunEnd` to return. Reusing `RunEnd::limit` would be misleading, because a case that expects the limit could then find the value it wants even though the stop never gave it. I make `Stopped::end` a `std::optional<RunEnd>`, which stays empty in that situation, and call `ADD_FAILURE` with the iteration reached. Expected values written as a plain `RunEnd` still convert, and the comparison of two optionals is probably all the test cases need.

Take `max_iterations` of 10 and a stop that never returns a value. The present loop goes on to iteration 11 and beyond without end. The new one tells the stop about iterations 1 to 10, then fails with "still running after iteration 10, its limit" and returns an empty `end`. If the stop answers `RunEnd::limit` at iteration 10, both versions return that value with `iterations` equal to 10, because the bound is `q <= max_iterations` and includes the last iteration. The check of `best_iteration` against `stop.best()` still runs after each iteration told.

@@ -28,17 +28,19 @@
 };
 
 struct Stopped {
-    RunEnd end;
+    std::optional<RunEnd> end; // nothing when the stop let the run pass its limit
     int32_t best, iterations;
 };
 
 // The results document names the best iteration from the record alone; it
-// must be the one the stop keeps, after every iteration.
+// must be the one the stop keeps, after every iteration. The loop has the
+// limit as its own bound, so that a stop that misses it fails the test
+// instead of hanging it.
 Stopped run_script(const Script& script, double tolerance, int32_t max_iterations) {
     ToleranceStop stop(tolerance, max_iterations);
     std::vector<double> capital;
     ConvergenceRecord record;
-    for (int32_t q = 1;; ++q) {
+    for (int32_t q = 1; q <= max_iterations; ++q) {
         const std::size_t i = script.at(q);
         capital.push_back(script.capital[i]);
         IterationGaps gaps;
@@ -46,8 +48,12 @@
         record.gaps.push_back(gaps);
         const std::optional<RunEnd> end = stop.after(q, script.gap[i], capital);
         EXPECT_EQ(best_iteration(record), stop.best()) << "after iteration " << q;
-        if (end) return {*end, stop.best(), q};
+        if (end) return {end, stop.best(), q};
     }
+    // No RunEnd stands in for the missing one: a case that expects the
+    // limit must not find it here.
+    ADD_FAILURE() << "still running after iteration " << max_iterations << ", its limit";
+    return {std::nullopt, stop.best(), max_iterations};
 }
 
 TEST(ToleranceStop, EndsOnTheFirstOfItsSmallestGaps) {
